When a map's global-light zones do not load properly, nothing says why. LoadGlobalLightFile returns the same silent false for a file that does not load and for one without zones, and it accepts zones that have no readable colour or whose name disagrees with their id. The debug log should name the file or zone and the problem, so map makers can fix it. Loading results must stay the same.

LoadGlobalLightFile has two failures that concern the map data, and they look identical from outside. If zones is null because LoadNifObject gives nothing for the path, the function returns false. If the file loads but the finder meets no object named with "GlobalLight", it also returns false. The map load calls this function, probably without stopping on false, so someone who sees a map stay in its plain ambient colour cannot tell a wrong path from a wrongly named node.

The loop hides two quieter faults. A zone whose extra data holds no text that ScanAmbientLightText accepts is simply passed over, so its id never enters the table. The other fault is the one the comment in the loop warns about: ids follow the search order, while UpdateEnvironment reads the id from the end of the zone's name. The code states that the two must agree but never checks it. DumpGlobalLights runs afterwards, but it lists ids and colours, so neither a missing zone nor a misnamed one is pointed out there.

I report all of this at load time, through the same platform::Log call at Debug level that the file already uses. The alternative is to complain when the player walks into a zone with an unknown id. That check probably runs on every frame, so it could flood the log, and it would only find zones somebody happens to visit. I also do not take the id from the name instead of the order, because that would change which colour a zone gets on existing maps. Nor do I make a bad zone fail the load: the other zones are still usable, so the function keeps returning true once it has found at least one.

Take a third zone named "GlobalLight7" with the text "AmbLight 0.1 0.1 0.1". Today id 3 is stored with that colour and nothing is said, although the last two characters, "t7", convert to 0. With the change, id 3 is stored exactly as before, and the log says that the name ends in ID 0 while the file order gives ID 3. A third zone named "GlobalLight03" with the same text produces no complaint. If "GlobalLight03" carries only "AmbLight 0.1 0.1", no colour is stored in either case, but the log now names the zone and the id that is left without a colour. A zone can have both faults and then gets both messages.

Reading the last two characters needs no length check, because the finder returns only objects whose names contain "GlobalLight". A null zone is skipped, which matches the present inner loop condition. With several matching texts on one node, AddGlobalLight still keeps the first. A test should pin down that a misnamed zone keeps its order-based id and colour, that a zone without a readable text leaves its id absent while its neighbours load, and that both false results remain.

@@ -334,6 +334,7 @@
         m_spGlobalLightRoot->DetachChildAt(m_spGlobalLightRoot->GetArrayCount() - 1);
     }
     if (!zones) {
+        platform::Log(platform::LogLevel::Debug, "GlobalLight : could not load %s\n", path.c_str());
         return false;
     }
     m_spGlobalLightRoot->AttachChild(zones);
@@ -343,20 +344,41 @@
     WdFindObjectByName finder;
     finder.Find(m_spGlobalLightRoot, "GlobalLight");
     if (finder.GetCount() == 0) {
+        platform::Log(platform::LogLevel::Debug, "GlobalLight : no zone found in %s\n",
+                      path.c_str());
         return false;
     }
     for (unsigned int i = 0; i < finder.GetCount(); ++i) {
         NiAVObject* zone = finder.GetAt(i);
-        for (unsigned int e = 0; zone && e < zone->GetExtraDataCount(); ++e) {
+        if (!zone) {
+            continue;
+        }
+        // Ids follow the order of the search and start at 1, as 0 is the map's own ambient light.
+        // UpdateEnvironment takes the id from the end of the zone's name instead, so the two must
+        // agree: the third node found has to end in "03".
+        const int id = static_cast<int>(i) + 1;
+        bool hasColor = false;
+        for (unsigned int e = 0; e < zone->GetExtraDataCount(); ++e) {
             const auto* text = NiDynamicCast<NiStringExtraData>(zone->GetExtraDataAt(e));
             NiColor color;
             if (text && ScanAmbientLightText(text->GetValue(), color)) {
-                // Ids follow the order of the search and start at 1, as 0 is the map's own ambient
-                // light. UpdateEnvironment takes the id from the end of the zone's name instead,
-                // so the two must agree: the third node found has to end in "03". With several
-                // matching texts on one node, the first wins.
-                AddGlobalLight(static_cast<int>(i) + 1, color);
+                // With several matching texts on one node, the first wins.
+                AddGlobalLight(id, color);
+                hasColor = true;
             }
+        }
+        // The name contains "GlobalLight", so it always has two last characters to read.
+        const char* name = zone->GetName();
+        const int nameId = std::atoi(name + std::strlen(name) - 2);
+        if (!hasColor) {
+            platform::Log(platform::LogLevel::Debug,
+                          "GlobalLight : zone %s has no readable AmbLight text, ID %d gets no color\n",
+                          name, id);
+        }
+        if (nameId != id) {
+            platform::Log(platform::LogLevel::Debug,
+                          "GlobalLight : zone %s ends in ID %d, but the file order gives ID %d\n",
+                          name, nameId, id);
         }
     }
     DumpGlobalLights();
